The help window has no way to search. It holds a text browser and nothing else, so an operator who knows the word but not the topic has to scroll through the page. Please let the operator search the help page from its own window, forwards and backwards, with the platform's usual Find key to start. A search should begin at the part being read, carry on past either end of the page, and say when nothing matches. Opening help again should drop the old match and still land on the requested topic. When the document is missing, searching should be unavailable.

Today createWindow puts a single widget, browser_, into a QVBoxLayout and sizes the window to 720 by 600. showHelp then either scrolls to the anchor of a context number or sets the vertical scroll bar to 0. Help therefore works well when the program already knows the topic. An operator who only has a word in mind has nothing to type it into, because QTextBrowser offers a search function to code but no search interface of its own.

I want a small row under the browser: a text field, Previous and Next buttons, and a label for the case where nothing matches. Return in the field acts as Next, and QKeySequence::Find moves the focus to the field and selects its text. A separate find dialog would be the other option, but it would cover the page being read and would add a second top-level window to manage. A row inside the existing layout is deleted together with window_, so the destructor needs no change.

The search itself belongs to QTextDocument::find, which returns a cursor that selects the match, or a null cursor. The simpler QTextBrowser::find always starts at the text cursor, and that is wrong here. showHelp moves the scroll bar and not the text cursor, so after opening a topic far down the page the cursor is probably still at the start of the document. A search would then jump back to a match well above the topic.

So the starting point has to depend on the state. If the browser has a selection, which is normally the last match, the search continues from it. Otherwise it starts from cursorForPosition(QPoint(0, 0)), the text at the top of the visible area. When that search gives nothing, the cursor moves to the start of the document, or to its end when going backwards, and the search runs once more. Only a second failure counts as no match.

Take "antenna" at positions 40, 900 and 2500, with a topic open whose first visible character is at 800. Under the present lines there is no way to ask for it. With the new lines, the first Return selects 900 to 907, the second selects the match at 2500, and the third finds nothing after 2507, wraps, and selects the one at 40. Previous from there finds nothing before 40, wraps to the end, and selects 2500 again.

Changing the text needs care. Suppose "ant" is selected at 900 and the operator extends the field to "antenna". Continuing after the selection would start at 903 and skip the very word on screen. For that reason any change of the text clears the selection and the label, and the next search starts at the top visible line again. An empty field searches for nothing and shows no message. Matching ignores case, since I pass no case flag.

Clearing the selection has a side effect that I have to contain. setTextCursor scrolls until the cursor is visible, so if the operator has scrolled away from the match, typing a letter would make the page jump. The helper clearMatch therefore saves the vertical scroll value, sets the cursor and restores the value. When there is no selection it returns at once, so the common path does not touch the view.

showHelp needs the same helper. When the page is already loaded it is not loaded again, so an old match would survive a new request, and the next search would continue from that match and not from the new topic. I call clearMatch just before the anchor check, so scrolling to 0 or to the anchor still happens last and decides the position. Because the scroll value is restored, a context number without an anchor in the page should also leave the view where it was. Text the operator selected by mouse is dropped too, which suits a freshly opened topic.

The missing-document branch shows one line of plain text, and searching that line would only confuse. I compute whether the file exists once per call and enable or disable the row with the result, before the branch. This follows the existing rule that the file is checked on every call, so the row becomes usable again when the document appears. The Find shortcut has the row as its parent, and Qt does not activate a shortcut whose parent widget is disabled, so the key stops working along with the field.

showHelp has to reach the row to do this. The class holds QPointer members only for the window and the browser, and I do not want to change its declaration for one call. The row therefore gets an object name through a constant in an anonymous namespace, and showHelp finds it with findChild on window_. The window and the browser already carry object names, so this fits the style. The row is created together with the window, so the lookup succeeds whenever the window built by createWindow exists.

For people who never search, little changes. The browser exists before the row is built, so it stays first in the focus order and the scrolling keys should keep working when the window opens. The window keeps its size, which makes the browser shorter by the height of the row. scrollPosition still reads 0 after help is opened at the contents, and the existing tests rely on 0 there.

Tests can reach the field through window() and findChild<QLineEdit*>. They should pin that a search after showHelp with a topic selects a match at or below that topic, that Next wraps from the last match to the first and Previous does the reverse, and that an unknown word shows "Not found" and leaves the view alone. They should also check that showHelp(0) after a match leaves no selection and a scroll position of 0, and that the field is disabled while the document is missing and enabled once a later call finds it.

@@ -5,15 +5,25 @@
  * fallback. showHelp creates the window when needed, raises it, loads the page only when the
  * browser is not already on it, then scrolls to the context's anchor or to the top. The window has
  * no parent, so the destructor deletes it; the QPointer members turn null if it is destroyed
- * elsewhere.
+ * elsewhere. A find bar under the browser searches the page from the top visible line or from the
+ * last match, and wraps at both ends; showHelp finds the bar by its object name, disables it while
+ * the document is missing, and drops the last match.
  */
 #include "platform/qt/qt_help_viewer.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -57,6 +67,76 @@
   return QStringLiteral("The help file is missing: ") + QDir::toNativeSeparators(path);
 }
 
+namespace {
+
+constexpr const char* kFindBarName = "helpFindBar";
+
+// Drops the selection but keeps the page where it is: setTextCursor scrolls to the cursor.
+void clearMatch(QTextBrowser* browser) {
+  QTextCursor cursor = browser->textCursor();
+  if (!cursor.hasSelection()) return;
+  const int position = browser->verticalScrollBar()->value();
+  cursor.clearSelection();
+  browser->setTextCursor(cursor);
+  browser->verticalScrollBar()->setValue(position);
+}
+
+// Selects the next match after the selection or, without one, from the top visible line; wraps
+// once at the end of the page. False when the page does not hold the text.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+  QTextCursor from = browser->textCursor();
+  if (!from.hasSelection()) from = browser->cursorForPosition(QPoint(0, 0));
+  QTextCursor match = browser->document()->find(text, from, direction);
+  if (match.isNull()) {
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = browser->document()->find(text, from, direction);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+QWidget* createFindBar(QTextBrowser* browser, QWidget* window) {
+  auto* bar = new QWidget(window);
+  bar->setObjectName(QString::fromLatin1(kFindBarName));
+  auto* field = new QLineEdit(bar);
+  field->setPlaceholderText(QStringLiteral("Find in help"));
+  auto* note = new QLabel(bar);
+  auto* previous = new QPushButton(QStringLiteral("&Previous"), bar);
+  auto* next = new QPushButton(QStringLiteral("&Next"), bar);
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(6, 0, 6, 6);
+  layout->addWidget(field, 1);
+  layout->addWidget(note);
+  layout->addWidget(previous);
+  layout->addWidget(next);
+
+  const auto find = [=](QTextDocument::FindFlags direction) {
+    const bool found = field->text().isEmpty() || selectMatch(browser, field->text(), direction);
+    note->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  const auto findNext = [find] { find({}); };
+  QObject::connect(field, &QLineEdit::returnPressed, bar, findNext);
+  QObject::connect(next, &QPushButton::clicked, bar, findNext);
+  QObject::connect(previous, &QPushButton::clicked, bar,
+                   [find] { find(QTextDocument::FindBackward); });
+  // A changed text is looked for from the top visible line, so the last match is not skipped.
+  QObject::connect(field, &QLineEdit::textChanged, bar, [=] {
+    clearMatch(browser);
+    note->clear();
+  });
+  // The bar is the shortcut's parent, so the key is off while the bar is disabled.
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), bar);
+  QObject::connect(shortcut, &QShortcut::activated, bar, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  return bar;
+}
+
+}  // namespace
+
 QtHelpViewer::QtHelpViewer(QString documentPath) : path_(std::move(documentPath)) {}
 
 // Deleting the window also deletes the browser, its child; data() is null when no window was ever
@@ -74,6 +154,7 @@
   auto* layout = new QVBoxLayout(window_);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
+  layout->addWidget(createFindBar(browser_, window_));
   window_->resize(720, 600);
 }
 
@@ -87,7 +168,9 @@
 
   // Checked on every call, so a file added or removed while running is noticed; the source is
   // cleared so that a later call, with the file present, loads it again.
-  if (!QFileInfo(path_).isFile()) {
+  const bool present = QFileInfo(path_).isFile();
+  window_->findChild<QWidget*>(QString::fromLatin1(kFindBarName))->setEnabled(present);
+  if (!present) {
     browser_->setSource(QUrl());
     browser_->setPlainText(missingHelpText(path_));
     return;
@@ -96,6 +179,8 @@
   // The fragment is dropped before comparing, so a source that carries an anchor still counts as
   // this page and is not reloaded.
   if (browser_->source().adjusted(QUrl::RemoveFragment) != page) browser_->setSource(page);
+  // Before scrolling, so the next search starts at the topic shown and not at an old match.
+  clearMatch(browser_);
   if (anchor_.isEmpty()) {
     browser_->verticalScrollBar()->setValue(0);
   } else {
